The on-screen checks of the status band only ever put the band in free room below the grid, with nothing else in the window. On the display the band also lies over the foot of a list that fills the window. It moves when a page turns, and it takes its height and font from the scale of the list. Please check the band in those situations too, with a list actually drawn in the window, and check lines of many lengths taking turns. The present checks should hold over the list as well, so that stale pixels or a wrong font show up here.

The constructor of Hall always places the band beside a grid of height size.height() - StatusBand::roomBelowAt(scale). That is by construction the grid that leaves the band its room. showsWhatTheWholeBandShows and aStatusAsItWasDrawsAndLaysOutNothing compute the same rectangle again for themselves, so both tests look at one arrangement: the band below the grid.

StatusBand has a second arrangement. When the room below the grid does not take the band, it lies along the foot of the area, over the list. That is the harder case for a band that draws only part of itself again, because the pixels under it belong to another widget. Nothing in these tests reaches it, and the window holds no other widget that could show through.

For a window of 1920 x 1080 at scale 1.87, the present grid starts at 0 and ends roomBelowAt(1.87) above the bottom. The band therefore never intersects it. If the grid is the window's whole rectangle, 1080 high, no room is left and the band has to overlap it. This one difference in the rectangle is enough to reach the second arrangement, so Hall can take it as a bool.

A bare rectangle would exercise the placing, but it would not say much about the drawing. I therefore give Hall a plain QWidget as the list, filled with dark green and standing at the grid. It is created before the band, so the band is above it in the stacking order without a call to raise(). If the band failed to cover its own background, onScreen() would contain green that whole() does not. I rely on the band filling its background in both of its colours. That is probably so, since a line over a list could hardly be read otherwise.

The list and the band have to move together, so Hall gets a small placeBeside that sets the list's geometry and then places the band. The tests can read the grid back from hall.list->geometry() instead of computing it a second time. The calculation of the grid with room below stays in one helper, gridAbove, because the scale test needs it for several scales.

For showsWhatTheWholeBandShows, I run the same sequences of statuses in both arrangements rather than writing a second test. The row names then carry the arrangement, which changes the names that somebody may pass on the command line to run a single row. I accept that, since a failing row should say where the band was. The comparisons in the loop stay as they are, and each now applies over the list too.

A row that claims to be over the list must really be there, or it would silently repeat the other one. So the test compares band->geometry().intersects(grid) with overList, right after the window is shown and again after the window is narrowed. The narrowed grid keeps grid.height(), so the arrangement survives the resize: a full grid of 1920 x 1080 becomes 960 x 1080 and still leaves no room.

Page turns need a test of their own, because there the band moves while its size stays the same. A full page puts it at the foot, and a short last page puts it right below a grid that is half as high. In the 1920 x 1080 window the grid goes from 1080 to 540 high. The status usually changes in the same step, so a partial update of the text meets a move of the whole widget. Stale pixels are most likely there, and the present tests place the band anew only after a resize.

In that test I set the status first and then place the band, which is the order that aStatusAsItWasDrawsAndLaysOutNothing already describes for a refresh. After each step I compare the font with that of a fresh band, the screen with the whole band, and the whole band with a plain label. Then the list alone draws itself again, and the band over it must still be intact. That last check covers the reverse direction, in which the widget below is the one that updates.

The scale is the other thing that changes while a band lives, yet each Hall so far keeps the scale it was built with. The band remembers what it has fitted, and a remembered fit from another scale would give the wrong font. The test goes through 1.0, 1.87 and 1.4 and then back to 1.0 and 1.87, with the same three lines each time. A stale fit thus has a chance to be picked up. The height is compared with StatusBand::heightAt(scale), which is the public statement of what the band should take.

The band also keeps only a limited number of fits, 16 at present, and that constant is private. The present statuses are a handful of lines, so they never push one out. I use twenty distinct lines, cut from Long at lengths of 6, 12 and so on up to 120 characters, and go through them twice. In the second round the early lines have probably been dropped and must be measured again. Lines of such different lengths should also need different fonts in an 800 pixel wide window, so a mixed-up entry would be noticed.

That test compares fonts only. Cutting a line at an arbitrary character is fine for measuring, but it adds nothing to the drawing checks, which already use complete lines. Fonts are compared with freshFont, so no pixel size is written down and the test does not depend on the fonts installed on a machine.

The paint test becomes data-driven with two rows, below and over the list. Its expectations are the same in both: a status that is unchanged paints nothing, a new time of day paints less than half the width, and a warning paints the whole band. The band has the same width and height in either place, so the half-width bound holds equally. The list does not move during this test, so it gives the band no reason to paint.

I considered checking StatusBand::place with plain rectangles instead, as it is static and simple to call. That would pin down the arithmetic but say nothing about what reaches the screen, and the screen is what this test class is for. For the same reason I do not assert an exact gap below the grid. The tests ask whether the band overlaps the list where it should, and whether the window shows what the band draws.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -15,13 +16,17 @@
 #include <utility>
 
 // The status band on screen (offscreen): what a new status draws again, and that what the window
-// then shows is what the whole band, drawn anew, shows.
+// then shows is what the whole band, drawn anew, shows, below its list and over the list's foot.
 class StatusBandTest : public QObject {
     Q_OBJECT
 
 private slots:
     void showsWhatTheWholeBandShows_data();
     void showsWhatTheWholeBandShows();
+    void followsItsListAsPagesTurn();
+    void takesTheScaleOfItsList();
+    void fitsEachOfManyLinesInTurn();
+    void aStatusAsItWasDrawsAndLaysOutNothing_data();
     void aStatusAsItWasDrawsAndLaysOutNothing();
 };
 
@@ -32,6 +37,7 @@
 const QString Updated = QStringLiteral("Senast uppdaterad 14:32:05");
 const QString UpdatedLater = QStringLiteral("Senast uppdaterad 14:32:07");
 const QString Paged = QStringLiteral("Senast uppdaterad 14:32:05 · Sida 2 av 3");
+const QString LastPage = QStringLiteral("Senast uppdaterad 14:32:05 · Sida 3 av 3");
 const QString Long = QStringLiteral(
     "Ingen kontakt med servern · Nytt försök om 12 s · Senast uppdaterad 14:32:05 · Sida 2 av 3 · "
     "Listan i mobilen: http://192.168.1.20:8080/");
@@ -55,17 +61,25 @@
     }
 };
 
-// A band below a grid in a window of the given size, shown.
+// A list and its band in a window of the given size, shown: the band below the list, or over the
+// foot of a list that fills the window.
 struct Hall {
     QWidget window;
+    // Made before the band, so that the band lies over it.
+    QWidget* list = new QWidget(&window);
     StatusBand* band = new StatusBand(&window);
     Watch watch;
 
-    Hall(QSize size, double scale) {
+    Hall(QSize size, double scale, bool overList) {
         window.resize(size);
+        // A colour that is seen wherever the band does not cover the list.
+        QPalette colours = list->palette();
+        colours.setColor(QPalette::Window, Qt::darkGreen);
+        list->setPalette(colours);
+        list->setAutoFillBackground(true);
         band->setListScale(scale);
         band->setStatus(Updated, false);
-        band->placeBeside(QRect(0, 0, size.width(), size.height() - StatusBand::roomBelowAt(scale)));
+        placeBeside(overList ? window.rect() : gridAbove(scale));
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
             qFatal("the window is not shown");
@@ -80,6 +94,17 @@
     void drawn() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The largest grid that leaves a band at that scale its room below it.
+    [[nodiscard]] QRect gridAbove(double scale) const {
+        return QRect(0, 0, window.width(), window.height() - StatusBand::roomBelowAt(scale));
+    }
+
+    // The list stands at grid, and the band beside it.
+    void placeBeside(const QRect& grid) {
+        list->setGeometry(grid);
+        band->placeBeside(grid);
     }
 
     // The font that a new band in the same place takes for the band's status.
@@ -123,27 +148,38 @@
 void StatusBandTest::showsWhatTheWholeBandShows_data() {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("overList");
     QTest::addColumn<QList<Status>>("statuses");
 
     const QList<Status> lengths{{UpdatedLater, false}, {Paged, false}, {Long, false}, {Updated, false}};
     const QList<Status> warnings{{Long, true}, {Updated, true}, {UpdatedLater, false}, {Long, false}};
-    QTest::newRow("800 x 600, longer and shorter") << QSize(800, 578) << 1.0 << lengths;
-    QTest::newRow("800 x 600, warning and back") << QSize(800, 578) << 1.0 << warnings;
-    QTest::newRow("1920 x 1080, longer and shorter") << QSize(1920, 1080) << 1.87 << lengths;
-    QTest::newRow("1920 x 1080, warning and back") << QSize(1920, 1080) << 1.87 << warnings;
     // A line of nothing hides the band; the next shows it again.
-    QTest::newRow("hidden and shown")
-        << QSize(1920, 1080) << 1.87 << QList<Status>{{QString(), false}, {Paged, false}, {Updated, false}};
+    const QList<Status> hidden{{QString(), false}, {Paged, false}, {Updated, false}};
+    for (const bool overList : {false, true}) {
+        const char* where = overList ? "over the list" : "below the list";
+        QTest::addRow("800 x 600, %s, longer and shorter", where)
+            << QSize(800, 578) << 1.0 << overList << lengths;
+        QTest::addRow("800 x 600, %s, warning and back", where)
+            << QSize(800, 578) << 1.0 << overList << warnings;
+        QTest::addRow("1920 x 1080, %s, longer and shorter", where)
+            << QSize(1920, 1080) << 1.87 << overList << lengths;
+        QTest::addRow("1920 x 1080, %s, warning and back", where)
+            << QSize(1920, 1080) << 1.87 << overList << warnings;
+        QTest::addRow("1920 x 1080, %s, hidden and shown", where)
+            << QSize(1920, 1080) << 1.87 << overList << hidden;
+    }
 }
 
 void StatusBandTest::showsWhatTheWholeBandShows() {
     QFETCH(QSize, window);
     QFETCH(double, scale);
+    QFETCH(bool, overList);
     QFETCH(QList<Status>, statuses);
 
-    Hall hall(window, scale);
+    Hall hall(window, scale, overList);
+    const QRect grid = hall.list->geometry();
+    QCOMPARE(hall.band->geometry().intersects(grid), overList);
     QCOMPARE(hall.onScreen(), hall.whole());
-    const QRect grid(0, 0, window.width(), window.height() - StatusBand::roomBelowAt(scale));
     for (const auto& [text, warning] : statuses) {
         hall.band->setStatus(text, warning);
         hall.drawn();
@@ -158,9 +194,10 @@
     // Placed anew in a narrower window, the band is drawn whole, its line fitted to its new width.
     const QRect narrower(0, 0, window.width() / 2, grid.height());
     hall.window.resize(narrower.width(), window.height());
-    hall.band->placeBeside(narrower);
+    hall.placeBeside(narrower);
     hall.drawn();
     QCOMPARE(hall.band->width(), narrower.width());
+    QCOMPARE(hall.band->geometry().intersects(narrower), overList);
     QCOMPARE(hall.onScreen(), hall.whole());
     for (const auto& [text, warning] : statuses) {
         hall.band->setStatus(text, warning);
@@ -168,10 +205,82 @@
     }
 }
 
+void StatusBandTest::followsItsListAsPagesTurn() {
+    const double scale = 1.87;
+    Hall hall(QSize(1920, 1080), scale, true);
+    const QRect full = hall.window.rect();
+    const QRect half(0, 0, full.width(), full.height() / 2);
+    const QSize size = hall.band->size();
+
+    // A page turn sets the status and moves the band, which stays as large as it was.
+    const QList<std::pair<QRect, Status>> pages{
+        {half, {LastPage, false}},
+        {full, {Paged, false}},
+        {half, {Long, true}},
+        {hall.gridAbove(scale), {Updated, false}},
+        {full, {UpdatedLater, false}},
+    };
+    for (const auto& [grid, status] : pages) {
+        hall.band->setStatus(status.first, status.second);
+        hall.placeBeside(grid);
+        hall.drawn();
+        QCOMPARE(hall.band->size(), size);
+        QCOMPARE(hall.band->geometry().intersects(grid), grid == full);
+        QCOMPARE(hall.band->font(), hall.freshFont(scale, grid));
+        QVERIFY2(hall.onScreen() == hall.whole(), qPrintable(status.first));
+        QVERIFY2(hall.whole() == asALabel(*hall.band), qPrintable(status.first));
+        // A list that draws itself again leaves the band as it was.
+        hall.list->update();
+        hall.drawn();
+        QVERIFY2(hall.onScreen() == hall.whole(), qPrintable(status.first));
+    }
+}
+
+void StatusBandTest::takesTheScaleOfItsList() {
+    Hall hall(QSize(1920, 1080), 1.87, false);
+    const QList<Status> statuses{{Paged, false}, {Long, true}, {Updated, false}};
+
+    // The same lines at one scale after another: none keeps the font it had at the last.
+    for (const double scale : {1.0, 1.87, 1.4, 1.0, 1.87}) {
+        const QRect grid = hall.gridAbove(scale);
+        hall.band->setListScale(scale);
+        hall.placeBeside(grid);
+        QCOMPARE(hall.band->height(), StatusBand::heightAt(scale));
+        for (const auto& [text, warning] : statuses) {
+            hall.band->setStatus(text, warning);
+            hall.drawn();
+            QCOMPARE(hall.band->font(), hall.freshFont(scale, grid));
+            QVERIFY2(hall.onScreen() == hall.whole(), qPrintable(text));
+        }
+    }
+}
+
+void StatusBandTest::fitsEachOfManyLinesInTurn() {
+    Hall hall(QSize(800, 578), 1.0, true);
+    const QRect grid = hall.list->geometry();
+
+    // More lines than the band keeps the fits of, each of its own length, gone through twice.
+    constexpr int Lines = 20;
+    for (int round = 0; round < 2; ++round) {
+        for (int line = 1; line <= Lines; ++line) {
+            hall.band->setStatus(Long.left(6 * line), false);
+            QCOMPARE(hall.band->font(), hall.freshFont(1.0, grid));
+        }
+    }
+}
+
+void StatusBandTest::aStatusAsItWasDrawsAndLaysOutNothing_data() {
+    QTest::addColumn<bool>("overList");
+
+    QTest::newRow("below the list") << false;
+    QTest::newRow("over the list") << true;
+}
+
 void StatusBandTest::aStatusAsItWasDrawsAndLaysOutNothing() {
-    const QSize window(1920, 1080);
-    Hall hall(window, 1.87);
-    const QRect grid(0, 0, window.width(), window.height() - StatusBand::roomBelowAt(1.87));
+    QFETCH(bool, overList);
+
+    Hall hall(QSize(1920, 1080), 1.87, overList);
+    const QRect grid = hall.list->geometry();
 
     // Every refresh and page turn sets the status and places the band, mostly as it was.
     hall.band->setStatus(Updated, false);
